dot, axpy, axmy and aypx can return inf or NaN although the operands are finite and the correct result fits in a double. In dot, one product that overflows spoils the whole sum, even when other products cancel it. In axpy, axmy and aypx this happens to the last entry of an odd-length chunk, while the same numbers at a fused position give the right value. Make an intermediate overflow harmless in these kernels, so that the solver does not lose a usable number. Results that are finite today must stay bit for bit the same, and a true overflow must still give inf.

dot is a plain chunked sum of lane_dot results. As soon as one product or partial sum passes the largest double, it becomes inf, and no later addition can bring it back. If another lane or chunk reaches inf with the opposite sign, the two combine to NaN. The operands may be entirely finite and the true sum may be an ordinary double, yet the caller gets a value that says nothing about it.

Take a = (2^600, 2^600) and b = (2^424, -2^423). The products are 2^1024, which overflows to inf, and -2^1023, which is finite. The present sum is inf, while the true value is 2^1023, a representable double. With b = (2^600, -2^600) the products are inf and -inf, so dot returns NaN where the answer is 0. Neither outcome depends on how the two entries are cut into chunks.

The three general-factor kernels have a smaller form of the same problem. Their fused entries go through std::fma, which rounds only once and so never sees the product alone. The trailing entry of an odd-length chunk rounds its product first. With a = 2^600, x = 2^424 and y = -2^1023, axpy gives 2^1023 at a fused position but inf at the trailing one. The result therefore depends on where a chunk happens to end, and chunk lengths depend on the worker count.

This matters because the conjugate gradient code takes its curvature from dot(search_dir, product), and that product can have terms of both signs. It then updates its vectors with axpy and aypx. norm2 already protects itself by summing again over a scaled vector when its plain sum is unusable, so the same approach suits dot and keeps the kernels consistent.

The first constraint is that every finite result stays as it is, because the rounding order is deliberate. I therefore keep the plain sum in dot and return it at once when std::isfinite accepts it. That test is sufficient: once a partial sum is inf or NaN, no further addition makes it finite, so a finite total proves that nothing overflowed on the way. The usual call costs one extra comparison on a scalar.

When the sum is not finite, there are two possible causes. If an operand itself holds an inf or a NaN, the present answer should stand, and rescaling could even do harm: a tiny entry of the other operand could underflow to zero and turn inf times tiny into inf times zero, which is NaN. max_abs returns inf or NaN in exactly these cases, so I check it for both operands and return the plain sum if either check fails. Otherwise the overflow came from the arithmetic, and a second sum is worthwhile.

For the second sum I could pick exponents from the largest entries, as norm2 does. For dot that is a worse choice. The largest entries of a and b may sit at different indices, so scaling both to about 1 can push the products that matter down to the edge of the subnormal range. A fixed factor of 2^-600 on each operand avoids this. Finite entries are below 2^1024, so scaled entries are below 2^424 and products below 2^848, and no realistic length can overflow their sum.

Underflow at the other end is also harmless. A scaled entry can lose at most 2^-1075, and multiplied by a partner below 2^424 that is less than 2^-651. Scaled back by 2^1200 it is about 2^549 per product, whereas doubles next to the overflow limit are 2^971 apart. The plain sum has already reached that limit, so ordinary rounding there is far coarser than this loss. Scaling back with std::ldexp is exact, or gives inf with the correct sign when the true sum is too large.

In the first example the scaled entries are 1 and 1 against 2^-176 and -2^-177. Their sum is 2^-177, and 2^-177 times 2^1200 is 2^1023, as it should be. In the second example the scaled products are 1 and -1, so the result is 0. For a = (2^600) and b = (2^600) the scaled sum is 1, and scaling it back yields inf, just as today, because 2^1200 does not fit in a double.

The loop that norm2 runs over its scaled vector is what dot needs, apart from the second operand. I move it into a helper, scaled_dot, that takes each vector with its own factor, and norm2 passes the same vector and the same scale twice. The multiplications, the single fused chain and the chunks are those of the present loop, so norm2 keeps its results. The alternative, writing scaled copies and calling lane_dot on them, would need buffers and would change the rounding of norm2's fallback.

For the trailing entries, using std::fma unconditionally would be simplest, but it would change the last bit of many finite results. Instead a small helper, add_product, computes the rounded product, adds it when it is finite, and falls back to std::fma only when it is not. With an infinite or NaN operand, the fused form gives the same kind of result as the separate one. axmy passes -a, and since negation is exact, adding the negated product equals subtracting the product. The check runs once per odd-length chunk, so its cost is negligible.

A test should pin down both dot examples, the true overflow that stays inf, and operands holding an inf or a NaN. For the updates, a one-entry vector reaches the trailing entry directly and should give 2^1023 for the numbers above in axpy, with the matching signs in axmy and with x and y exchanged in aypx. A comparison on ordinary data should confirm bit equality with the present results. It still has to be checked whether any solver loop treats a non-finite curvature as a signal to stop; a curvature that truly overflows remains inf.

@@ -1,4 +1,5 @@
-// The vector kernels of the solver. Each is one chunked parallel loop: the first operand of
+// The vector kernels of the solver. Each is one chunked parallel loop, except that dot and norm2
+// loop again over scaled operands when the plain sum leaves its safe range. The first operand of
 // length n is cut into chunks of c = chunk_len(n) entries, chunk k = [k c, min((k + 1) c, n)),
 // and chunk k of a second operand (cut with the same c) is paired with it; a loop over two
 // vectors runs over as many pairs as the shorter one has chunks.
@@ -22,6 +23,12 @@
 // A sum of squares at least this large lost nothing to underflow that rounding would keep: a
 // square below the smallest normal double (2^-1022) lies 2^-122 below it.
 constexpr double kSumOfSquaresFloor = 0x1p-900;
+
+// A dot product whose plain sum overflows is summed again over 2^-600 a and 2^-600 b. Finite
+// entries are below 2^1024, so the scaled products stay below 2^848 and no realistic length
+// overflows their sum. What small entries lose to underflow is about 2^549 per product once
+// scaled back, far below 2^971, the spacing of doubles next to the overflow limit.
+constexpr int kDotExponent = 600;
 
 // Chunks of a loop whose first operand has first_size entries, paired with the chunks (cut
 // with the same length) of a second operand of second_size entries.
@@ -46,24 +53,47 @@
     });
 }
 
+// The dot product of a_scale a and b_scale b (lengths equal), the scaled entries formed on the
+// fly: one fused multiply-add chain per chunk. With powers of two for the scales the scaling is
+// exact up to underflow. The fallback of dot and norm2, not their usual path.
+double scaled_dot(std::span<const double> a, double a_scale, std::span<const double> b, double b_scale) {
+    return sum_chunks(paired_chunks(a.size(), b.size()), [&](const Chunk& chunk) {
+        const std::size_t end = chunk.begin + chunk_size(a.size(), chunk);
+        double part = 0.0;
+        for (std::size_t i = chunk.begin; i < end; ++i) {
+            part = std::fma(a_scale * a[i], b_scale * b[i], part);
+        }
+        return part;
+    });
+}
+
+// a v + w with the product rounded before the add. Where the rounded product is not finite the
+// fused form is taken instead: the sum may still be a double although the product is not, and
+// for an infinite or NaN operand both forms agree.
+double add_product(double a, double v, double w) {
+    const double product = a * v;
+    return std::isfinite(product) ? product + w : std::fma(a, v, w);
+}
+
 // The general-factor kernels. Groups of four and a final pair take one fused multiply-add per
-// entry; the single trailing entry of an odd-length chunk rounds its product before the add.
+// entry; the single trailing entry of an odd-length chunk rounds its product before the add
+// (unless the product overflows, see add_product).
 void axpy_chunk(double* y, double a, const double* x, std::size_t m) {  // y = a x + y
     const std::size_t fused = m & ~std::size_t{1};
     for (std::size_t i = 0; i < fused; ++i) y[i] = std::fma(a, x[i], y[i]);
-    if (fused < m) y[fused] = a * x[fused] + y[fused];
+    if (fused < m) y[fused] = add_product(a, x[fused], y[fused]);
 }
 
 void axmy_chunk(double* y, double a, const double* x, std::size_t m) {  // y = y - a x
     const std::size_t fused = m & ~std::size_t{1};
     for (std::size_t i = 0; i < fused; ++i) y[i] = std::fma(-a, x[i], y[i]);
-    if (fused < m) y[fused] = y[fused] - a * x[fused];
+    if (fused < m) y[fused] = add_product(-a, x[fused], y[fused]);
 }
 
 void aypx_chunk(double* y, double a, const double* x, std::size_t m) {  // y = a y + x
     const std::size_t fused = m & ~std::size_t{1};
     for (std::size_t i = 0; i < fused; ++i) y[i] = std::fma(a, y[i], x[i]);
-    if (fused < m) y[fused] = a * y[fused] + x[fused];
+    if (fused < m) y[fused] = add_product(a, y[fused], x[fused]);
 }
 
 void add_chunk(double* y, const double* x, std::size_t m) {
@@ -82,9 +112,17 @@
 
 double dot(std::span<const double> a, std::span<const double> b) {
     check_equal(a.size(), b.size());
-    return sum_chunks(paired_chunks(a.size(), b.size()), [&](const Chunk& chunk) {
+    const double sum = sum_chunks(paired_chunks(a.size(), b.size()), [&](const Chunk& chunk) {
         return lane_dot(a.data() + chunk.begin, b.data() + chunk.begin, chunk_size(a.size(), chunk));
     });
+    // A partial sum that overflowed never becomes finite again, so a finite sum is sound.
+    if (std::isfinite(sum)) return sum;
+    // An inf or NaN among the entries: the plain sum is the answer.
+    if (!std::isfinite(max_abs(a)) || !std::isfinite(max_abs(b))) return sum;
+    // Only the arithmetic overflowed. The scaled sum stays in range, and scaling it back is
+    // exact, or gives inf with the right sign where the true sum is too large for a double.
+    const double scale = std::ldexp(1.0, -kDotExponent);
+    return std::ldexp(scaled_dot(a, scale, b, scale), 2 * kDotExponent);
 }
 
 double norm_sq(std::span<const double> a) {
@@ -125,14 +163,7 @@
     // smallest normal double): no square under- or overflows, and 2^-e is a normal double.
     const int exponent = std::max(std::ilogb(largest), -1000);
     const double scale = std::ldexp(1.0, -exponent);
-    const double scaled_sum = sum_chunks(paired_chunks(a.size(), a.size()), [&](const Chunk& chunk) {
-        double part = 0.0;
-        for (std::size_t i = chunk.begin; i < chunk.begin + chunk_size(a.size(), chunk); ++i) {
-            const double value = scale * a[i];
-            part = std::fma(value, value, part);
-        }
-        return part;
-    });
+    const double scaled_sum = scaled_dot(a, scale, a, scale);
     return std::ldexp(std::sqrt(scaled_sum), exponent);
 }
 
